The placement drag tests for the modifier keys compare only the feedback text. A drag that announces "Angle: 15.0" or "Scale 2.00" but draws the line unturned or at its old length would still pass them. The modifier cases should also pin the line that the last frame previews, and so should the return to scale 1.00 and the moves with SHIFT and CTRL held together. Two situations are missing from the modifier cases: a SHIFT angle that is already a whole step, and a CTRL drop that shrinks the line. Existing checks must stay as strict as they are.

The parameterized Modifiers test runs one script per ModifierCase and then makes a single comparison, FeedbackOf(LastFrame()) against the feedback string of the case. That string is what the drag tells the user, not what it draws. The two come from the same angle or scale, but nothing in this test ties them together. If the matrix ignored the snapped angle while the text still reported it, all six cases would pass.

The same gap appears in two other places. In the test of the unmoved cursor, frame 4 is checked only for "Scale 1.00", so the line itself could remain at the doubled length. In CtrlNeverScalesWhileShiftIsHeld, the only check is that the last frame says "Scale 2.00". The move to 10,20 with both keys held, which the test's name is about, is judged only indirectly through that later number.

The case ShiftSnapsUp shows what is lost. The cursor goes from B = (10,0) to (20,1.335), which is about 7.6 degrees, and the test expects "Angle: 15.0". Today a preview from (10,0) to (20,0) beside that text is accepted. With the preview pinned, the end point has to lie near (19.6593,2.5882), so an unturned line fails. A line turned by the raw 7.6 degrees fails too, because its end would be only about 1.32 high.

CtrlAloneScales is similar. The cursor rises by 20 to (20,20), the text says "Scale 2.00", and nothing is said about the line. The line should start at (10,0), because the placed point stays put while CTRL is held, and it should end at (30,0). A preview that scaled correctly but also followed the cursor to (20,20) would go unnoticed today, and it would be caught once the segment is compared.

Every script concerned starts from kStartMove, so there is always one line of length 10 whose from point is its own start at 0,0. The expected preview is therefore determined by four numbers: where the from point lands, the angle and the scale. I want a small function, PlacedLine, that turns these into a Segment, and a preview field in ModifierCase that holds the result. Writing raw coordinates in the table would also work, but 19.6593 tells a reader much less than one snap step at 10,0.

The snapped cases need the step itself. At present the float 0.2617994f appears only inside kRightAngle, multiplied by six. I give the single step its own name, kSnapStep, and define kRightAngle as six of them. The value of kRightAngle does not change, since it is the same product of the same two numbers, so whatever compares against it is unaffected.

The tolerance needs some thought. ExpectSegment in the fixture uses kNear, which is 1e-7, and 345 degrees is a delicate case for it. Counted as 23 float steps, the angle differs from a full turn less one step by roughly 1.7e-7 radians, which moves the end of a line of length 10 by more than 1e-6. Which way the drag adds it up is probably the former, given the comment that -10 degrees is treated as 350, but this test has no reason to decide it. I therefore compare these previews within 1e-5.

That is still far stricter than the text, which shows angles to a tenth of a degree. A tenth of a degree moves the end of this line by about 0.017, so 1e-5 leaves no room for a wrong step, a wrong pivot or a forgotten scale. I keep this tolerance in a separate helper, ExpectPreview, and do not loosen kNear, because kNear belongs to the shared fixture and other checks depend on it. The helper also asserts that exactly one entity is previewed before it reads the record, so an empty preview gives a clear failure and not an access past the end.

Two cases are worth adding to the table. The first is a cursor at (20,10), exactly 45 degrees from B, where SHIFT has nothing to round: the text should be "Angle: 45.0" and the line should be turned by three steps. The present SHIFT cases all need rounding, so none shows that an angle already on a step is left there. The second is CTRL with a drop of 20, from (10,0) to (20,-20). Frame 4 of the unmoved cursor test already establishes that such a drop halves the scale, there from 2.00 to 1.00, so starting from 1 it gives "Scale 0.50" and a line from (10,0) to (15,0).

In CtrlNeverScalesWhileShiftIsHeld, frame 1 is the move to 10,20 with both keys down. The cursor is then straight above B = (10,0), so the text should be "Angle: 90.0" and the line should run from (10,0) to (10,10), still 10 long. That makes the claim in the test's name a direct check. For the last frame I compare only the length, which must be 20 at scale 2. Which angle the line has after SHIFT is released is a separate question, and this test does not need to answer it.

For the unmoved cursor test, the from point and B are both 0,0. Frame 1 should preview a line of length 20 along the x axis, and frame 4 should bring it back to length 10 at the same place. Checking both ends of the sequence shows that the geometry goes up and comes back together with the text. The existing byte comparison between frames 1 and 3 remains, and it now rests on a frame whose content is known.

The existing feedback strings, scripts and comparisons all stay, so nothing that is caught today can slip through. The free rotation case takes its expected angle from std::atan2 with the same 1.3 over 10 that the script uses, and <cmath> is evidently available already, because the helper needs only the usual trigonometric functions. Each preview failure carries a message, which in the table is the case name, so a wrong line can be traced without decoding coordinates.

@@ -11,9 +11,30 @@
 
 // A line from the origin, VXMOVE started on it with the from point 0,0.
 constexpr char kStartMove[] = "LINE;0,0;10,0;;VXMOVE;all;0,0;";
-// The angle of one 15-degree SHIFT step, as a float like the one the rotate tests snap to, taken
-// six times for the 90-degree turns the previews below expect.
-const double kRightAngle = 6 * static_cast<double>(0.2617994f);
+// The angle of one 15-degree SHIFT step, as a float like the one the rotate tests snap to.
+const double kSnapStep = static_cast<double>(0.2617994f);
+// Six steps, for the 90-degree turns the previews below expect.
+const double kRightAngle = 6 * kSnapStep;
+// Many float steps added up differ from the true angle by more than kNear at the end of the line.
+// This leaves room for that and is still far finer than the tenth of a degree the feedback shows.
+constexpr double kPreviewNear = 1e-5;
+
+// The line of kStartMove as a preview should show it: the from point 0,0 carried to x,y, the line
+// turned by `angle` about it and its length of 10 multiplied by `scale`.
+Segment PlacedLine(double x, double y, double angle, double scale) {
+  const double length = 10 * scale;
+  return {x, y, x + length * std::cos(angle), y + length * std::sin(angle)};
+}
+
+// Expects the preview to be a single line that matches `want` within kPreviewNear.
+void ExpectPreview(const std::vector<std::vector<std::uint8_t>>& preview, const Segment& want, const char* what) {
+  ASSERT_EQ(preview.size(), 1u) << what;
+  const Segment got = SegmentOf(preview[0].data());
+  EXPECT_NEAR(got.x1, want.x1, kPreviewNear) << what;
+  EXPECT_NEAR(got.y1, want.y1, kPreviewNear) << what;
+  EXPECT_NEAR(got.x2, want.x2, kPreviewNear) << what;
+  EXPECT_NEAR(got.y2, want.y2, kPreviewNear) << what;
+}
 
 // The cursor reaches 0,20 three times in a row, so frames 1 to 3 come from the same point, and
 // frame 4 comes from the return to 0,0.
@@ -29,6 +50,9 @@
   // step.
   EXPECT_EQ(PreviewOf(FrameAt(3)), PreviewOf(FrameAt(1)));
   EXPECT_EQ(FeedbackOf(FrameAt(4)), "Scale 1.00") << "back down by the same halves it";
+  // The line itself grows and shrinks with the text, and stays at B = 0,0.
+  ExpectPreview(PreviewOf(FrameAt(1)), PlacedLine(0, 0, 0, 2), "doubled by the rise");
+  ExpectPreview(PreviewOf(FrameAt(4)), PlacedLine(0, 0, 0, 1), "back to its own length");
 }
 
 // While CTRL is held, the placed point B stays where the cursor was before the key, and only the
@@ -48,6 +72,8 @@
   // step is 345.
   double y;  // the cursor moves from B = (10,0) to (20,y)
   const char* feedback;
+  // The line in the last frame. It stays at B while a key is held and follows the cursor otherwise.
+  Segment preview;
 };
 
 // This lets gtest name each case by its field instead of printing the struct's bytes.
@@ -61,17 +87,28 @@
   Run(std::string(kStartMove) + "<move 10,0>;" + GetParam().keys + "<move 20," + std::to_string(GetParam().y) +
       ">;<esc>");
   EXPECT_EQ(FeedbackOf(LastFrame()), GetParam().feedback);
+  // The text alone could be right beside a line that was not turned or scaled.
+  ExpectPreview(PreviewOf(LastFrame()), GetParam().preview, GetParam().name);
 }
 
 // 1.3 up over 10 is 7.4 degrees, 1.335 up is 7.6 degrees.
 INSTANTIATE_TEST_SUITE_P(
     Keys, Modifiers,
-    ::testing::Values(ModifierCase{"ShiftSnapsDown", "<hold shift>;", 1.3, "Angle: 0.0"},
-                      ModifierCase{"ShiftSnapsUp", "<hold shift>;", 1.335, "Angle: 15.0"},
-                      ModifierCase{"ShiftAndCtrlRotateFreely", "<hold shift>;<hold ctrl>;", 1.3, "Angle: 7.4"},
-                      ModifierCase{"ShiftSnapsBelowTheAxisToo", "<hold shift>;", -1.76, "Angle: 345.0"},
-                      ModifierCase{"CtrlAloneScales", "<hold ctrl>;", 20, "Scale 2.00"},
-                      ModifierCase{"NoModifierShowsNoText", "", 20, ""}),
+    ::testing::Values(ModifierCase{"ShiftSnapsDown", "<hold shift>;", 1.3, "Angle: 0.0", PlacedLine(10, 0, 0, 1)},
+                      ModifierCase{"ShiftSnapsUp", "<hold shift>;", 1.335, "Angle: 15.0",
+                                   PlacedLine(10, 0, kSnapStep, 1)},
+                      // 10 up over 10 is 45 degrees, three whole steps.
+                      ModifierCase{"ShiftLeavesAWholeStepAlone", "<hold shift>;", 10, "Angle: 45.0",
+                                   PlacedLine(10, 0, 3 * kSnapStep, 1)},
+                      ModifierCase{"ShiftAndCtrlRotateFreely", "<hold shift>;<hold ctrl>;", 1.3, "Angle: 7.4",
+                                   PlacedLine(10, 0, std::atan2(1.3, 10.0), 1)},
+                      // 345 degrees is 23 steps.
+                      ModifierCase{"ShiftSnapsBelowTheAxisToo", "<hold shift>;", -1.76, "Angle: 345.0",
+                                   PlacedLine(10, 0, 23 * kSnapStep, 1)},
+                      ModifierCase{"CtrlAloneScales", "<hold ctrl>;", 20, "Scale 2.00", PlacedLine(10, 0, 0, 2)},
+                      ModifierCase{"CtrlAloneScalesDownToo", "<hold ctrl>;", -20, "Scale 0.50",
+                                   PlacedLine(10, 0, 0, 0.5)},
+                      ModifierCase{"NoModifierShowsNoText", "", 20, "", PlacedLine(20, 20, 0, 1)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlacementDrag, ShiftRotatesAboutThePlacedPointWithTheRubberLineFromIt) {
@@ -93,7 +130,16 @@
   // The move to 10,20 with both keys held takes no scale step. After SHIFT is released, CTRL alone
   // scales by the rise from 10,20 to 10,40.
   Run(std::string(kStartMove) + "<move 10,0>;<hold shift>;<hold ctrl>;<move 10,20>;<release shift>;<move 10,40>;<esc>");
+  // Frame 1 is the move with both keys held. The cursor is straight above B = 10,0, so the line
+  // turns a right angle and keeps its length.
+  EXPECT_EQ(FeedbackOf(FrameAt(1)), "Angle: 90.0");
+  ExpectPreview(PreviewOf(FrameAt(1)), PlacedLine(10, 0, std::atan2(20.0, 0.0), 1), "turned about B, not scaled");
   EXPECT_EQ(FeedbackOf(LastFrame()), "Scale 2.00") << "one step from the last computation, none before";
+  // The one step shows in the length, whichever way the line points.
+  const auto scaled = PreviewOf(LastFrame());
+  ASSERT_EQ(scaled.size(), 1u);
+  const Segment line = SegmentOf(scaled[0].data());
+  EXPECT_NEAR(std::hypot(line.x2 - line.x1, line.y2 - line.y1), 20, kPreviewNear) << "twice the length of 10";
 }
 
 TEST_F(PlacementDrag, ReleasingTheKeysFollowsTheCursorKeepingAngleAndScale) {
